When the viewport scrolls by even one line, the render snapshot copies every row again, although nearly all of them were already in it at a neighbouring index. Output that scrolls the screen therefore pays for a whole screen of cells, styles and grapheme data per update. A scroll that stays inside one page should copy only rows that came into view or changed. Hosts must still see a full redraw with all rows marked. Also, a full update leaves whole-page dirty marks set, so the next update copies those rows again and reports a change that never happened; that should stop.

Snapshot rows are stored by viewport index, and `needsFullRedraw` returns true as soon as the stored top differs from the new one. That answer is right for the host, because each index now shows a different row. The trouble is that `update` hands the same boolean to `copyRows`, where `full` means that each row is taken from the page again. One flag therefore answers two questions: whether the host has to redraw, and whether the snapshot's own data is stale. A scroll changes only the first answer for most rows.

Take a viewport of 24 rows whose top goes from y 10 to y 11 in one node. At present `copy` starts as true for all 24 indices, so `copyRow` resets each arena and fetches each row's cells again. Yet the row now wanted at index 0 is the one the snapshot already holds at index 1, and so on down to index 22. Only index 23 needs something the snapshot lacks.

I want to keep `full` as the message to the host and decide separately whether old rows can be carried over. That is allowed only when the moved top is the sole reason for the full pass. `needsFullRedraw` can already tell me this: if I ask it again with the stored `*viewport_top_` as the top, the comparison of tops drops out and only the other reasons are left. If it then returns false, the screen, the sizes, the palette and clear marks and the previous update are all in order. This question has to be asked before `cols_` and `viewport_top_` are overwritten, just like the existing one.

The distance comes from the two `ViewportTop` values. I accept it only when node and serial agree, since the serial is what tells a recycled node from the one that was there before. The old node may have been released since the last update, so I compare its pointer and never follow it. A scroll that moves the top into another node therefore keeps the complete copy. Finding that distance would mean walking the list from some safe starting point, and with many rows per page such a crossing is probably rare enough not to justify it.

A distance of at least the number of rows leaves no row in common, so it also goes through the complete copy. For smaller distances I rotate the parallel arrays: the raw words, the cells and the arenas. The arenas have to travel with the cells, because the grapheme slices refer to them. With distance 1 the rotation starts at old index 1. With a top going from y 11 back to y 8 the distance is -3, the rotation starts at old index 21 of 24, and old index 0 lands at index 3. Rotating moves only the small per-row records and leaves the cell blocks where they are. It does need `GraphemeArena` to be assignable like its neighbour `SnapshotCells`, which it probably is but which the build has to confirm.

After the rotation, the rows that left at one end sit at the other end and hold the wrong content. For each index I compute the index the row had before; if that is outside the snapshot, the row is dropped. In the first example that is index 23, whose earlier index would be 24. In the upward example it is indices 0 to 2.

A row that was visible before and after can still have changed, so position alone is not enough. `copyRow` clears the dirty bit before it stores the row word, which means the stored word equals the page's word only if the row is clean now. The word also contains the offset of the row's cells, so two rows exchanged within a page no longer match either, even if nobody marked them. A single comparison of the stored word with the current one covers both, along with changes to the wrap and side-data bits. Beyond that I rely on the same rule a partial pass relies on, namely that writing to cells marks the row or its page.

I considered passing a third mode into `copyRows`, but its signature is declared in the header, and the mode is not needed. A dropped row has size 0, so `copyRows` can simply also copy a row whose snapshot size is not `cols_`. After a complete update the rows that were walked have that size, so an ordinary partial pass makes the same decisions as now. Dropping must reset the arena together with the size, because `copyRow` skips the reset for an empty row. I want one helper that does both and is used in both places.

The host's view of a scroll must not change. The level still becomes `Dirty::Full`, since that branch depends on `full` and not on how the rows were obtained. Today a full pass also sets the snapshot's per-row dirty flag for each row it copies, and a carried row never goes through `copyRow`. The carrying step therefore has to set that flag itself, otherwise a host that draws by row flags would leave old lines on the screen.

The whole-page mark needs care too. In `copyRows` the test of `page.dirty` is only reached when `copy` is false, so a full pass never records `dirty_page` and never clears the mark. Suppose a page is marked and a full update runs, after which the host lowers the level and nothing else happens. The next update finds the mark, copies the page's visible rows again and raises `Dirty::Partial`. The comment above the function promises that the mark is cleared, so this looks like an oversight. It would also spoil the first scroll after such a pass.

I would let any pass clear the mark once the walk is done with a page, that is, when it moves on to another node or has handled the last index. The mark has to stay set until then, because each of the page's rows tests it. It must not be cleared on a page that the walk has merely stepped onto after the last index, so I keep hold of the node whose row was just handled. Clearing it while part of the page is out of view is safe, because a row that enters the viewport is copied regardless of marks.

Both the carrying step and `copyRows` now have to go through the viewport's rows across page boundaries. I would move the node and y stepping into a small walker instead of writing it twice. The example in the existing comment, with `top.y` at 45 in a page of 50 rows, moves there with it.

Failure handling fits into what is there. `incomplete_` is set before any row is moved, so if `copyRow` fails after a rotation, the next update sees the flag under the old top as well and carries nothing. Until then a dropped row that was not refilled reads as empty, and the rest holds complete rows, except that a row whose `copySideData` failed has all its raw words but not all its grapheme slices. The dirty level and the terminal's redraw flags stay untouched on that path, as the header promises.

Tests should compare a scrolled snapshot with one from a fresh `RenderState` over the same content, for a scroll down by 1, a scroll up by 3 and a distance equal to the row count. Styled rows and rows with grapheme clusters matter most, since they show whether the arenas moved along. One case should change a visible row between the scroll and the update, and one should have a viewport that spans two pages. Each scroll should report `Dirty::Full` with all row flags set. A last case marks a page, runs a full update, lowers the level and expects the next update to leave it at `Dirty::False`.

@@ -5,6 +5,9 @@
  * walk also finds the cursor's position. A row is copied in two stages, its raw words first and
  * its styles and extra code points after, where the row may have them. The steps that can fail
  * leave incomplete_ set, which turns the next update into a full one.
+ *
+ * A viewport that only scrolled inside one node is a full update for the host, but the rows it
+ * still shows are carried to their new index and just the others are copied.
  */
 #include "render/render_state.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 ViewportTop viewportTopOf(const Pin& pin) { return {pin.node, pin.node->serial, pin.y, pin.x}; }
+
+// A position in the linked pages that goes down the viewport row by row. The node is null past the
+// last row of the last page, and nothing but node() may be called then.
+class RowWalk {
+ public:
+  explicit RowWalk(const Pin& top) : node_(top.node), y_(top.y) {}
+
+  PageNode* node() const { return node_; }
+  Row& row() const { return node_->page.getRow(y_); }
+  Pin pin() const { return Pin{node_, y_, 0}; }
+  // The viewport may span pages. With 50 rows in the first page, top.y at 45 and 10 rows to show,
+  // indices 0 to 4 take rows 45 to 49 and indices 5 to 9 take rows 0 to 4 of the next node.
+  void next() {
+    if (++y_ < node_->page.size.rows) return;
+    node_ = node_->next;
+    y_ = 0;
+  }
+
+ private:
+  PageNode* node_;
+  uint16_t y_;
+};
+
+// How many rows the viewport moved between two tops, positive towards newer rows. Empty when the
+// two viewports share no row or their tops lie in different nodes. The old node may be gone by
+// now, so it is only compared and never followed.
+std::optional<int32_t> scrollDistance(const ViewportTop& from, const ViewportTop& to, uint16_t rows) {
+  if (from.node != to.node || from.serial != to.serial) return std::nullopt;
+  const int32_t distance = int32_t{to.y} - int32_t{from.y};
+  if (distance >= rows || -distance >= rows) return std::nullopt;
+  return distance;
+}
 
 // A style holding only the background a background-only cell carries.
 Style backgroundStyle(const Cell& cell) {
@@ -26,6 +61,36 @@
   style.bg_color = cell.contentTag() == ContentTag::BgColorPalette ? StyleColor::index(cell.bgPalette())
                                                                     : StyleColor::fromRgb(cell.bgRgb());
   return style;
+}
+
+// Empties a snapshot row. The size drops to 0 along with the arena, so the row reads as empty
+// instead of keeping slices into an arena that was reset.
+void dropRow(SnapshotRows& rows, uint16_t index) {
+  SnapshotCells& cells = rows.cells()[index];
+  if (cells.size() == 0) return;
+  rows.arenas()[index].reset();
+  cells.setSize(0);
+}
+
+// Moves the snapshot's rows to the indices they have after a scroll by distance, which must be
+// smaller than the row count either way. Rows that came into view or changed are dropped, for
+// copyRows to fill. Every index shows another row now, so all are marked for the host.
+void carryRows(SnapshotRows& rows, const Pin& top, int32_t distance) {
+  const int32_t count = rows.size();
+  const int32_t first = distance > 0 ? distance : count + distance;
+  std::rotate(rows.raw(), rows.raw() + first, rows.raw() + count);
+  std::rotate(rows.cells(), rows.cells() + first, rows.cells() + count);
+  std::rotate(rows.arenas(), rows.arenas() + first, rows.arenas() + count);
+  RowWalk walk(top);
+  for (uint16_t index = 0; index < rows.size() && walk.node(); ++index) {
+    const int32_t before = index + distance;
+    const bool was_shown = before >= 0 && before < count;
+    // The stored word has the dirty bit clear and holds the offset of the row's cells, so it
+    // differs for a dirty row and for one that changed places within its page.
+    if (!was_shown || rows.raw()[index] != walk.row().word) dropRow(rows, index);
+    rows.dirty()[index] = true;
+    walk.next();
+  }
 }
 
 }  // namespace
@@ -37,6 +102,12 @@
   // Has to be decided before the row array, cols_ and viewport_top_ are overwritten below, since
   // it compares the terminal with those stored values.
   const bool full = needsFullRedraw(terminal, new_top);
+  // If the old top would not call for a full pass, the move is the only reason for this one, and
+  // the rows shown both before and after it can be kept.
+  std::optional<int32_t> scrolled;
+  if (full && viewport_top_ && !needsFullRedraw(terminal, *viewport_top_)) {
+    scrolled = scrollDistance(*viewport_top_, new_top, rows_.size());
+  }
   // The row array is sized first so that a failure leaves the stored size
   // agreeing with the rows there are.
   if (!rows_.resize(allocator_, terminal.rows)) {
@@ -51,11 +122,13 @@
   // Set ahead of the walk because copyRows clears row and page dirty flags as it goes. After a
   // failure part way those marks are gone, and only a full pass is sure to pick the rows up again.
   incomplete_ = true;
-  const Expected<bool, UpdateError> copied = copyRows(terminal, top, full);
+  if (scrolled) carryRows(rows_, top, *scrolled);
+  const Expected<bool, UpdateError> copied = copyRows(terminal, top, full && !scrolled);
   if (!copied) return fail(copied.error());
   incomplete_ = false;
 
   if (full) {
+    // Holds for a scroll as well: a carried row still has to be drawn at its new place.
     dirty_ = Dirty::Full;
     active_screen_ = terminal.screens.activeKey();
   } else if (*copied && dirty_ == Dirty::False) {
@@ -72,9 +145,10 @@
 }
 
 // Snapshot rows are stored by viewport index, so a moved top changes what each index shows: going
-// from y 10 to y 11 in one node makes the tops differ and all rows are copied. Before the first
-// update viewport_top_ is empty and is not compared; the stored size of 0 by 0 then differs from
-// that of a terminal with any rows or columns.
+// from y 10 to y 11 in one node makes the tops differ and the host has to redraw all rows, even
+// though update carries most of them over. Before the first update viewport_top_ is empty and is
+// not compared; the stored size of 0 by 0 then differs from that of a terminal with any rows or
+// columns.
 bool RenderState::needsFullRedraw(const Terminal& terminal, const ViewportTop& top) const {
   return incomplete_ || terminal.screens.activeKey() != active_screen_ || terminal.flags.dirtyPalette() ||
          terminal.flags.dirtyClear() || terminal.screen().dirty != 0 || terminal.rows != rows_.size() ||
@@ -115,43 +189,29 @@
   foreground_ = reverse ? *background : *foreground;
 }
 
-// A page met with its whole-page dirty flag has all its rows copied; the
-// flag is cleared once the walk has left that page for another flagged one,
-// or at the end.
+// A page met with its whole-page dirty flag has all its rows in the viewport
+// copied; the flag is cleared once the walk is done with that page, in a full
+// pass as well as in a partial one.
 Expected<bool, UpdateError> RenderState::copyRows(Terminal& terminal, const Pin& top, bool full) {
-  PageNode* dirty_page = nullptr;
   bool copied = false;
-  PageNode* node = top.node;
-  uint16_t y = top.y;
-  for (uint16_t index = 0; index < rows_.size() && node; ++index) {
+  RowWalk walk(top);
+  for (uint16_t index = 0; index < rows_.size() && walk.node(); ++index) {
+    PageNode* const node = walk.node();
     Page& page = node->page;
-    Row& row = page.getRow(y);
+    Row& row = walk.row();
     // Tried for rows that need no copy as well, because the cursor can move while the row's
     // content stays the same. Once it is found the search stops.
-    if (!cursor_.in_viewport) findCursor(terminal, Pin{node, y, 0}, index);
-    bool copy = full;
-    if (!copy && node == dirty_page) {
-      copy = true;
-    } else if (!copy && page.dirty) {
-      if (dirty_page) dirty_page->page.dirty = false;
-      dirty_page = node;
-      copy = true;
-    } else if (!copy) {
-      copy = row.dirty();
-    }
-    if (copy) {
+    if (!cursor_.in_viewport) findCursor(terminal, walk.pin(), index);
+    // A row dropped by carryRows is empty and has to be filled whatever the marks say.
+    if (full || page.dirty || row.dirty() || rows_.cells()[index].size() != cols_) {
       if (!copyRow(index, page, row)) return fail(UpdateError::OutOfMemory);
       copied = true;
     }
-    // The viewport may span pages. With 50 rows in the first page, top.y at 45 and 10 rows to
-    // show, indices 0 to 4 take rows 45 to 49 and indices 5 to 9 take rows 0 to 4 of the next
-    // node.
-    if (++y >= page.size.rows) {
-      node = node->next;
-      y = 0;
-    }
-  }
-  if (dirty_page) dirty_page->page.dirty = false;
+    walk.next();
+    // Not before the page's last row in the viewport, since each of its rows tests the flag. A
+    // page that the walk only stepped onto after the last index keeps its own flag.
+    if (walk.node() != node || index + 1 == rows_.size()) page.dirty = false;
+  }
   return copied;
 }
 
@@ -172,12 +232,8 @@
 bool RenderState::copyRow(uint16_t index, const Page& page, Row& row) {
   row.setDirty(false);
   SnapshotCells& cells = rows_.cells()[index];
-  // The size drops to 0 along with the arena, so that if reserve fails the row reads as empty
-  // instead of keeping slices into an arena that was reset.
-  if (cells.size() != 0) {
-    rows_.arenas()[index].reset();
-    cells.setSize(0);
-  }
+  // Emptied first, so that the row reads as empty if reserve fails.
+  dropRow(rows_, index);
   rows_.dirty()[index] = true;
   rows_.raw()[index] = row.word;
   if (!cells.reserve(allocator_, cols_)) return false;
